The name index tests mostly ask whether a key can be found, and they check the order within a bucket only right after two colliding inserts. A removal that lost, duplicated or reordered neighbouring entries could pass, because the only removal with a neighbour takes the last entry. Please make the tests pin down the exact contents and order of a bucket after inserts, refused duplicates, removals at the front, middle and end, clearing, and an insert that runs out of memory. Also cover a long, repeatable mix of inserts and removals.

The index promises more than lookup. Its header says that the newest entry of a bucket is met first, that a duplicate insert changes nothing, and that Remove takes out the entry holding one particular object. Most of the checks I am looking at reduce this to whether Find returns a pointer or null for a given key. That is a weak view of a linked chain, because a chain can be damaged while the one or two keys being asked for still come back correctly.

The removal test shows this best. It has S inserted first and AB second, so the chain is AB then S, and its own comment says that S is removed from the end of the chain. Unlinking the last entry is the easiest case, since there is nothing behind it to lose. Taking out an entry in the middle, or the head while others follow it, needs the successor to be linked to the right place, and the removal test does not try either position.

To make that concrete, I take one bucket holding C, B, A, newest first, and remove B. The correct result is C, A. A faulty Remove that cut the chain at B would leave only C, and A would be lost. The present sequence, with AB ahead of S and S removed, gives null for S and the right pointer for AB under both the correct and the faulty version. With a test that removes B from C, B, A and compares the whole chain, the faulty version yields C where C, A is expected, and the test fails.

The tool for seeing a chain is already half there. LoggingCompare pushes each object it meets into g_met and then returns the strcmp result, so Find stops at the match and the log ends there. That suits a test of how far Find walks, but it cannot show what lies behind the match. A callback that logs in the same way and never returns zero makes Find run to the end, and the log is then the complete bucket in chain order.

I wrap that in a small helper, ChainOf, which clears g_met, calls Find with the non-matching callback, expects null, and returns a copy of the log. The clearing matters because the existing comment requires it before each use, and doing it in one place means that no new test can forget it. Returning a vector lets each check be a single equality against an expected list, so a failure prints both chains instead of one wrong boolean.

The alternative is to give the tests access to the private buckets_ and Entry. I do not want that. It would need a change in the header, and it would tie the tests to the entry layout, while the compare callback is public and already exposes every entry. Another option is to call Find for every key after each operation, but this cannot see order, and it cannot see an object linked twice.

The non-matching callback returns 1 every time. The header allows negative, zero or positive, so I have to be sure that a positive result does not end the walk early. Since entries are kept newest first and not sorted, the sign cannot be used to stop, and only zero counts as a match. The key passed to ChainOf therefore only selects the bucket. In an index with a single bucket, any key will do, including the empty one.

For duplicates, the existing test has the equal key as the only entry. I add the chain check there, expecting just first after the refusal and an empty chain after the removal. A second case puts a newer entry in front, so that the equal key is found behind it. The expected chain stays newer, first. This catches a refusal that moves the found entry to the front, as well as an insert that compares only against the head.

For removal, I run the same three-entry chain three times and take out a different entry each time. Removing A leaves C, B; removing B leaves C, A; removing C leaves B, A. The existing test also gains two checks. After the attempt with an equal key held by another object, the chain must still be AB, S. After S is removed and inserted again, the chain must be S, AB, because a reinserted object is the newest and should not regain its old place.

The long-chain test looks up N0 and N1999 before clearing. Those are the two ends, so I add a comparison of all 2000 objects with the keys in reverse order. After Clear, the chain should be empty, and after the one later insert it should hold exactly that object. The existing loop that expects null for each key stays, since it checks the same fact through ordinary lookups.

Hand-picked cases still cover only short sequences. I therefore add a mixed run of 2000 steps over 40 keys and three buckets, where a plain vector per bucket acts as the model. Each step either inserts a key, expecting XOVA_DUPLICATE_VARIABLE if the model already has it, or removes it, which must do nothing when it is absent. After each step, the bucket just used is compared with the model, and at the end the buckets of all the keys are compared, in case a step disturbed a neighbour.

That run must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders directly instead of going through a distribution, whose results may differ between standard libraries. The failure message carries the step number and the key. The cost is small, since each chain can hold at most the keys that fall into its bucket. The extra includes are algorithm for std::find and random for the generator.

The out-of-memory test needs some care. Its failed insert of S goes into a bucket of its own, because A hashes to 65 and S to 83, so a failure on a chain that already has an entry is not exercised. I add AB, which hashes to 1106 and so shares bucket 83 with S. After the failed insert, the chain must be S alone, and after a successful retry it must be AB, S. ChainOf must not run while the failure is armed, because g_met itself allocates, so each chain check comes after ResetAllocFailure.

None of the existing checks needs to go, and the index itself does not change. One weakness remains that I accept: if a bug ever linked a chain into a cycle, ChainOf would not return, and the failure would show up as a test that keeps growing g_met until memory runs out. A lookup of an absent key would probably hang on the same cycle, so this is no worse than today. The opening comment should mention the chain checks and the mixed run, since it lists what the tests cover.

@@ -3,11 +3,14 @@
  * as signed chars, and BucketOf reduces it modulo the bucket count, which defaults to 1023. Find
  * takes a compare callback, while Remove matches on the exact object, so colliding or equal keys
  * can be told apart. The tests cover collisions, duplicates, a single long chain, Clear, and
- * allocation failure in Insert and Create.
+ * allocation failure in Insert and Create. The whole chain of a bucket is compared after these
+ * operations, and a long mix of inserts and removals is checked against a plain model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 int LoggingCompare(const char* key, const void* object) {
   g_met.push_back(object);
   return std::strcmp(key, static_cast<const char*>(object));
+}
+
+// Logs like LoggingCompare but never reports a match, so Find runs to the end of the chain.
+int LogWithoutMatching(const char*, const void* object) {
+  g_met.push_back(object);
+  return 1;
+}
+
+using Chain = std::vector<const void*>;
+
+// All objects in the bucket of `key`, in the order Find meets them. The log allocates, so this
+// must not be called while an allocation failure is armed.
+Chain ChainOf(const NameIndex& index, const char* key) {
+  g_met.clear();
+  EXPECT_EQ(index.Find(key, LogWithoutMatching), nullptr);
+  return g_met;
 }
 
 TEST(NameIndexHash, ElfHashOverSignExtendedBytes) {
@@ -76,8 +95,20 @@
   // The second object is not added even though it is a different pointer with an equal key.
   EXPECT_EQ(index.Insert(second, second, xova::CompareText), XOVA_DUPLICATE_VARIABLE);
   EXPECT_EQ(index.Find("SAME", xova::CompareText), first);
+  EXPECT_EQ(ChainOf(index, "SAME"), Chain{first});
   index.Remove("SAME", first);
   EXPECT_EQ(index.Find("SAME", xova::CompareText), nullptr);  // no second entry was left
+  EXPECT_EQ(ChainOf(index, "SAME"), Chain{});
+}
+
+TEST(NameIndexTest, DuplicateBehindANewerEntryLeavesTheChainAsItWas) {
+  NameIndex index(1);
+  char first[] = "SAME", newer[] = "OTHER", second[] = "SAME";
+  ASSERT_EQ(index.Insert(first, first, xova::CompareText), XOVA_OK);
+  ASSERT_EQ(index.Insert(newer, newer, xova::CompareText), XOVA_OK);
+  // The equal key is at the end of the chain, not at its head.
+  EXPECT_EQ(index.Insert(second, second, xova::CompareText), XOVA_DUPLICATE_VARIABLE);
+  EXPECT_EQ(ChainOf(index, "SAME"), (Chain{newer, first}));
 }
 
 TEST(NameIndexTest, CollidingKeysAreBothFoundNewestFirst) {
@@ -107,11 +138,28 @@
   char other[] = "S";
   // Removal matches on the object, so an equal key held elsewhere removes nothing.
   index.Remove("S", other);  // not in the index: nothing happens
+  EXPECT_EQ(ChainOf(index, "S"), (Chain{ab, s}));
   EXPECT_EQ(index.Find("S", xova::CompareText), s);
   index.Remove("S", s);  // from the end of the chain
   EXPECT_EQ(index.Find("S", xova::CompareText), nullptr);
   EXPECT_EQ(index.Find("AB", xova::CompareText), ab);
   EXPECT_EQ(index.Insert(s, s, xova::CompareText), XOVA_OK);
+  EXPECT_EQ(ChainOf(index, "S"), (Chain{s, ab}));  // back in as the newest entry
+}
+
+TEST(NameIndexTest, RemoveKeepsTheRestOfTheChainAtEveryPosition) {
+  char a[] = "A", b[] = "B", c[] = "C";
+  char* const inserted[] = {a, b, c};
+  // What is left of the chain C, B, A once the object at the same position above is removed.
+  const Chain left[] = {{c, b}, {c, a}, {b, a}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(inserted[i]);
+    NameIndex index(1);
+    for (char* k : inserted) ASSERT_EQ(index.Insert(k, k, xova::CompareText), XOVA_OK);
+    ASSERT_EQ(ChainOf(index, ""), (Chain{c, b, a}));
+    index.Remove(inserted[i], inserted[i]);
+    EXPECT_EQ(ChainOf(index, ""), left[i]);
+  }
 }
 
 TEST(NameIndexTest, OneLongChainIsWalkedAndCleared) {
@@ -122,10 +170,42 @@
   for (auto& k : keys) ASSERT_EQ(index.Insert(k.c_str(), &k[0], xova::CompareText), XOVA_OK);
   EXPECT_EQ(index.Find("N0", xova::CompareText), &keys[0][0]);
   EXPECT_EQ(index.Find("N1999", xova::CompareText), &keys[1999][0]);
+  Chain newestFirst;
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) newestFirst.push_back(&(*k)[0]);
+  EXPECT_EQ(ChainOf(index, "N0"), newestFirst);
   index.Clear();
+  EXPECT_EQ(ChainOf(index, "N0"), Chain{});
   // After Clear every key is gone, and the index still accepts new inserts.
   for (auto& k : keys) EXPECT_EQ(index.Find(k.c_str(), xova::CompareText), nullptr);
   EXPECT_EQ(index.Insert(keys[0].c_str(), &keys[0][0], xova::CompareText), XOVA_OK);
+  EXPECT_EQ(ChainOf(index, "N0"), Chain{&keys[0][0]});
+}
+
+TEST(NameIndexTest, MixedInsertsAndRemovalsMatchAPlainModel) {
+  // Few buckets for many keys, so that the chains stay long while they change.
+  NameIndex index(3);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back("K" + std::to_string(i));
+  std::vector<Chain> model(3);  // one chain per bucket, newest first
+  std::mt19937 random(1);       // a fixed seed, so every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    std::string& key = keys[random() % keys.size()];
+    void* object = &key[0];
+    Chain& chain = model[index.BucketOf(key.c_str())];
+    const auto at = std::find(chain.begin(), chain.end(), object);
+    const bool present = at != chain.end();
+    if (random() % 2 == 0) {
+      ASSERT_EQ(index.Insert(key.c_str(), object, xova::CompareText),
+                present ? XOVA_DUPLICATE_VARIABLE : XOVA_OK);
+      if (!present) chain.insert(chain.begin(), object);
+    } else {
+      index.Remove(key.c_str(), object);  // does nothing when the object is absent
+      if (present) chain.erase(at);
+    }
+    ASSERT_EQ(ChainOf(index, key.c_str()), chain) << "step " << step << ", key " << key;
+  }
+  // No step may have disturbed a bucket other than its own.
+  for (auto& k : keys) EXPECT_EQ(ChainOf(index, k.c_str()), model[index.BucketOf(k.c_str())]);
 }
 
 TEST(NameIndexTest, OutOfMemoryOnInsertLeavesTheIndexAsItWas) {
@@ -139,7 +219,17 @@
   xova_test::ResetAllocFailure();
   EXPECT_EQ(index.Find("S", xova::CompareText), nullptr);
   EXPECT_EQ(index.Find("A", xova::CompareText), a);
+  EXPECT_EQ(ChainOf(index, "S"), Chain{});
   EXPECT_EQ(index.Insert(s, s, xova::CompareText), XOVA_OK);
+
+  // The same for a bucket that already holds an entry: AB collides with S.
+  char ab[] = "AB";
+  xova_test::FailAllocationAfter(0);
+  EXPECT_EQ(index.Insert(ab, ab, xova::CompareText), XOVA_OUT_OF_MEMORY);
+  xova_test::ResetAllocFailure();
+  EXPECT_EQ(ChainOf(index, "S"), Chain{s});
+  EXPECT_EQ(index.Insert(ab, ab, xova::CompareText), XOVA_OK);
+  EXPECT_EQ(ChainOf(index, "S"), (Chain{ab, s}));
 }
 
 TEST(NameIndexTest, CreateReportsOutOfMemoryAsNull) {
